The CNameRule tests never present the space bit without the blank bit, nor a letter that also carries the hex digit bit. If the rule dropped one of the paired bits, or began rejecting hex digit letters such as 'a' to 'f', they would probably still pass. Pin the verdict for each type bit from 0x01 to 0x100 on its own, plus a few combinations, for one-byte and two-byte characters.

FakeClassifier derives the type bits from the character, and the combinations it can produce are fixed. A blank always gets 0x08 | 0x40, a digit always gets 0x04 | 0x80, and a letter gets 0x100 with a case bit but never 0x80. CNameRule::kNotNameMask is 0x7C, so it holds five separate bits, and the tests should notice if any of them goes missing. With these fixed combinations they cannot do that for the space and blank bits, because each one hides the other.

Two examples show this, assuming that AllowsSetup tests the type against the mask with a bitwise and, which is probable but still has to be checked. If the mask lost 0x40 and became 0x3C, a space typed 0x48 would still give 0x08 and be rejected, so the present cases would not notice. A character typed 0x40 alone gives 0 under that mask and would be accepted, whereas the new table expects false. If the mask gained 0x80 and became 0xFC, the present letter types 0x101 and 0x102 would still give 0. The new type 0x182 gives 0x80 under that mask, so the letter would be rejected where the table expects true.

I want the test to choose the bits directly, so I give the fake a public member, questionType, which is returned for '?'. It defaults to 0, which is what '?' gets today by falling through to the final return, so a test that leaves it alone sees the same types as before. Giving the existing letters 0x80, or splitting space and tab into different bits, would be smaller. However, it would change what the other tests feed to the rule, and it would still tie each combination to a particular character. A second classifier class would repeat the length logic for the 0x81 lead byte.

The '?' check uses c, which is the second byte when the length is 2, so one setting serves both "?" and the two-byte "\x81?". The new test runs every type through those two names and through "12?", where the walk has to pass two digits before it reaches the character in question. None of the three names contains another name character, so the verdict depends only on questionType.

The table should hold each bit from 0x01 to 0x100 alone: 0x04, 0x08, 0x10, 0x20 and 0x40 reject, while 0x01, 0x02, 0x80 and 0x100 allow. I add 0x182 for a lower-case hex letter, and 0x110 to show that a letter bit does not rescue a character that is also punctuation. The expected values are written out instead of being computed from kNotNameMask, since a computed expectation would follow a wrong mask and keep passing. The failure message prints the type and the position of the name, because one of the names contains a raw lead byte.

@@ -27,6 +27,8 @@
             return 0x04 | 0x80;
         if (c == ' ' || c == '\t')
             return 0x08 | 0x40;
+        if (c == '?')
+            return questionType;
         if (c == '.' || c == '-' || c == '!')
             return 0x10;
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
@@ -35,6 +37,7 @@
     }
 
     mutable std::vector<std::string> seen;
+    uint16_t questionType = 0; // the type bits of '?', for a test to choose
 };
 
 } // namespace
@@ -64,6 +67,35 @@
     EXPECT_FALSE(CNameRule::AllowsSetup(nullptr, FakeClassifier()));
 }
 
+TEST(CNameRule, EachMaskedTypeBitDisqualifiesOnItsOwnAndTheOthersDoNot)
+{
+    const struct {
+        uint16_t type;
+        bool allows;
+    } cases[] = {
+        {0x01, true},   // upper case
+        {0x02, true},   // lower case
+        {0x04, false},  // digit
+        {0x08, false},  // space without the blank bit
+        {0x10, false},  // punctuation
+        {0x20, false},  // control
+        {0x40, false},  // blank without the space bit
+        {0x80, true},   // hex digit
+        {0x100, true},  // letter
+        {0x182, true},  // a lower-case letter that is a hex digit too
+        {0x110, false}, // the letter bit does not rescue punctuation
+    };
+    const char* const names[] = {"?", "12?", "\x81?"};
+    for (const auto& c : cases) {
+        for (const auto& name : names) {
+            FakeClassifier classifier;
+            classifier.questionType = c.type;
+            EXPECT_EQ(CNameRule::AllowsSetup(name, classifier), c.allows)
+                << "type " << c.type << ", name " << &name - names; // raw bytes
+        }
+    }
+}
+
 TEST(CNameRule, TheWalkStopsAtTheFirstNameCharacterAndNeverPassesTheEnd)
 {
     FakeClassifier stops;
